The record layer tests judge accepted streams mostly by writing the records back and comparing bytes. The records that get written carry ids, not the indices the reader resolves them to. A reference resolved to the wrong record, or an object tied to the metadata of another class, could therefore pass unnoticed. The tests should check, for the large stream, the hand-assembled streams and the far ids, that the root, the references and the reused class metadata lead to the records their ids name. They should also cover objects that switch between two classes of identical layout.

The tests for accepted streams rest on one comparison: parse the bytes, write the records again and expect the same bytes. The large stream follows this with a few single values, such as 5000 in the last matrix element. The hand-assembled streams and the far ids have only the comparison. That proves a lot about layout, but it says little about what the reader makes of the ids.

The reason lies in what a tree record holds. `MemberReference` has just `idRef`, and `ClassWithId` has `metadataId` next to its own id and values. `RecordWriter` puts records back exactly as given, so both ids return to the file whatever the reader resolved them to. The resolved form lives in `RecordTable`, where `detail` of a reference entry is the index of the defining record, and `detail` of a `ClassWithId` entry is the index of a `Shape`. A wrong index there probably leaves no trace in the bytes written back.

The kind of mistake I have in mind is plausible. `RecordReader` remembers the last metadata id it looked up and the shape that belongs to it. If that memory were not refreshed when the metadata id changes, an object would get the shape of the previous class. When the two classes differ in layout, the values would be misread and something would fail. When the layouts are equal, nothing in the byte comparison would fail.

Two classes named A and B, each with a single Int32 member v, show this. Four objects follow, with metadata ids 1, 2, 1 and 1 and values 30, 40, 50 and 60. Suppose the second object wrongly took the shape of A. It would still read four bytes as 40, still carry metadata id 2 and still be written back unchanged, so a check in the present style would pass. With the new checks, the shape found for that object belongs to the record with object id 1 while the entry names 2, and the list of names starts with A, A instead of A, B. Read correctly, the names are A, B, A, A and four links are counted.

I want one general check instead of a list of expected indices per stream. The table itself holds both sides of each link: the id the file gave and the index it was resolved to. `CheckedLinks` follows the index and compares the `objectId` of the record it finds with the id in `number`. For a `ClassWithId` it goes one step further, from the shape to the class record that declared it. The root is compared in the same way with `rootId` of the header. Hard-coded indices would state the same facts less clearly and would have to be renumbered whenever a record is added to a stream.

A loop over entries has one weakness, because it also succeeds when it finds nothing to compare. For that reason `CheckedLinks` returns the number of links it followed, and each caller states the number it expects. The large stream has nine references and one `ClassWithId`, which makes 10. The four hand-assembled streams contain one reference and one reused class between them, so I add the counts up over the loop and expect 2. A count per case would need another column in the table of cases, and that would reindent the long chained stream for little gain.

For the far ids the expected count is `std::size(far)`, since the array names each of those ids once. The present line there shows that the ids survive a round trip. The new line shows that each of them leads to its own record, which is closer to what is wanted from ids at the edges of 32 bits. If the reader confused one id with a neighbour while resolving a reference, the two object ids would differ and the expectation would report both.

An index that points nowhere needs some care. The table uses `None`, which is `UINT32_MAX`, and plain indexing with it would read far outside the vector. I use `at` throughout `CheckedLinks`, so an unresolved link throws, and GoogleTest by default reports the exception as a failure of that test. The same holds if `TableOf` meets a refused stream: it records the error's description, returns an empty table, and the lookup of the root then fails as well. The first message already tells the reason.

Lifetime is the other trap. The texts in the table are views into the bytes of the file, so the bytes have to outlive the table. The tree returned by `testing::Parsed` owns its strings and has no such condition. Each caller passes bytes that stay alive, either a local variable or the `bytes` member of a case, and the comment on `TableOf` states the requirement for whoever uses it next.

The large stream also allows a check on libraries. A `BinaryLibrary` is kept with the record written after it, and the table stores that as an index too. I expect two libraries, the first pointing at the root and the second at the record with object id 9, which is the nested untyped class. The existing assertions look at the libraries through the tree, so this adds the same statement for the table. The size is asserted fatally before the two elements are accessed.

I considered comparing the output of `ToRecords` with the tree from `RecordReader::Read`. That would mostly repeat the byte comparison, since the tree has no field for a resolved index. It could not catch the mistake described above, so I leave it out. I also leave the refused streams as they are, because a refused stream yields no table to inspect.

Nothing outside the tests has to change, as `ReadTable` and the fields of `RecordTable` are already public. No present expectation is relaxed, and the byte comparisons stay where they are. The new test for the two classes keeps a byte comparison as well, so it shows both facts side by side: the stream is written back unchanged, and the names tell which metadata each object took. The comment at the top of the file gains a sentence on why the indices are looked at separately.

@@ -5,6 +5,8 @@
  * supplies the one large stream, whose records refer to each other by id, so its ids, lengths and
  * member order have to change together with the assertions that index into it. Other tests cover
  * nesting depth, ids at the edges of 32 bits, the memory the table takes and the size limit.
+ * Records written back carry ids and not the indices the reader resolved them to, so the links of
+ * the flat table are compared with the ids separately.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,6 +24,37 @@
 // array already names the type.
 Value Nested(RecordBody body) {
     return Value::Of(Record(std::move(body)));
+}
+
+// The flat table of a stream the reader has to accept. Its texts point into `bytes`, so the bytes
+// must outlive the table.
+RecordTable TableOf(const Bytes& bytes) {
+    auto read = RecordReader::ReadTable(bytes);
+    if (const auto* error = std::get_if<DecodeError>(&read)) {
+        ADD_FAILURE() << error->Describe();
+        return {};
+    }
+    return std::get<RecordTable>(std::move(read));
+}
+
+// Follows the root, every reference and every reused class metadata to the record the reader
+// resolved it to, and expects that record to have the id the file names. Returns the number of
+// references and reused metadata followed, so that a caller can tell that there were any. An
+// index that points nowhere makes at() throw, which fails the test.
+std::size_t CheckedLinks(const RecordTable& table) {
+    EXPECT_EQ(table.records.at(table.root).objectId, table.header.rootId);
+    std::size_t links = 0;
+    for (const RecordTable::Entry& entry : table.records) {
+        if (entry.type == RecordType::MemberReference) {
+            EXPECT_EQ(table.records.at(entry.detail).objectId, entry.number);
+            ++links;
+        } else if (entry.type == RecordType::ClassWithId) {
+            const RecordTable::Shape& shape = table.shapes.at(entry.detail);
+            EXPECT_EQ(table.records.at(shape.record).objectId, entry.number);
+            ++links;
+        }
+    }
+    return links;
 }
 
 // One stream with every record kind and every primitive type the reader knows, placed where a
@@ -197,6 +230,14 @@
     // expanded.
     EXPECT_EQ(std::get<ArraySingleObject>(read[3].body).elements.size(), 4u);
     EXPECT_EQ(std::get<BinaryArray>(read[6].body).elements[5].Primitive()->AsInt32(), 5000);
+
+    // Nine references, forward and backward, and the one ClassWithId that borrows from Late.
+    const RecordTable table = TableOf(bytes);
+    EXPECT_EQ(CheckedLinks(table), 10u);
+    // Each library is tied to the record behind it: the root, and the nested untyped class.
+    ASSERT_EQ(table.libraries.size(), 2u);
+    EXPECT_EQ(table.libraries[0].record, table.root);
+    EXPECT_EQ(table.records.at(table.libraries[1].record).objectId, 9);
 }
 
 // Streams assembled by hand from the published layout, so that the reader is checked against
@@ -235,11 +276,15 @@
                                                              .End()
                                                              .bytes},
     };
+    std::size_t links = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Record> records = testing::Parsed(c.bytes);
         EXPECT_EQ(testing::Written(records), c.bytes);
-    }
+        links += CheckedLinks(TableOf(c.bytes));
+    }
+    // The forward reference of the string array and the class with id.
+    EXPECT_EQ(links, 2u);
 }
 
 TEST(RecordLayer, RejectsMalformedStreamsWithTheOffsetAndWhatWasExpected) {
@@ -339,6 +384,34 @@
     EXPECT_NE(std::get<DecodeError>(result).expected.find("nested at most 64"), std::string::npos);
 }
 
+// Both classes have one Int32 member, so an object read with the metadata of the wrong class would
+// still be written back unchanged. The name of the class shows which metadata was taken.
+TEST(RecordLayer, ObjectsReusingMetadataTakeItFromTheClassTheyName) {
+    Assembler a;
+    a.Header(1);
+    a.U8(4).I32(1).Str("A").I32(1).Str("v").U8(0).U8(8).I32(10);
+    a.U8(4).I32(2).Str("B").I32(1).Str("v").U8(0).U8(8).I32(20);
+    // The metadata id changes twice and then repeats, because the reader remembers the last one.
+    std::int32_t id = 3;
+    for (const std::int32_t metadataId : {1, 2, 1, 1}) {
+        a.U8(1).I32(id).I32(metadataId).I32(id * 10);
+        ++id;
+    }
+    const Bytes bytes = a.End().bytes;
+    EXPECT_EQ(testing::Written(testing::Parsed(bytes)), bytes);
+
+    const RecordTable table = TableOf(bytes);
+    EXPECT_EQ(CheckedLinks(table), 4u);
+    std::vector<std::string_view> names;
+    for (const RecordTable::Entry& entry : table.records) {
+        if (entry.type == RecordType::ClassWithId) {
+            names.push_back(table.shapes.at(entry.detail).name);
+        }
+    }
+    const std::vector<std::string_view> expected = {"A", "B", "A", "A"};
+    EXPECT_EQ(names, expected);
+}
+
 // Ids anywhere in the 32-bit range, far from the small numbers writers count with, are defined
 // once, resolve, and are told apart from their neighbours.
 TEST(RecordLayer, IdsFarFromTheCountersOfWritersBehaveAsNearOnes) {
@@ -356,6 +429,8 @@
     }
     const Bytes accepted = stream.End().bytes;
     EXPECT_EQ(testing::Written(testing::Parsed(accepted)), accepted);
+    // The array names each far id once, and each has to lead to the string defined under it.
+    EXPECT_EQ(CheckedLinks(TableOf(accepted)), std::size(far));
 
     struct Case {
         const char* name;
